The subclass width tests never take over a control by its id, although that is how a dialog's controls get their objects. They also never check text that a window holds before it is subclassed. Cover `SubclassDlgItem` on an edit control made at the other character width than the build's. Its width and its earlier text should still be right while the control is subclassed and after it is released. The text check should also stop accepting text left by an earlier call, since a write that silently fails would go unnoticed today.

`CreateOtherWidthEdit` makes an edit control at the width the build does not use, but it passes `NULL` where a child window takes its control id. The helper therefore gives a test no way to choose an id for finding that control through its parent, and `SubclassDlgItem` is not exercised on it. That call is an important route in the framework: controls made by a dialog template get their objects through `SubclassDlgItem` or `DDX_Control`. A window of the wrong width is most likely to turn up there, so the route deserves its own case.

The second gap is in `TextSurvives`, which writes the text and reads it back in one step. It can only say that a text written now can be read now. A control from a template usually has its text before any object is attached, and the helper cannot express that order. I need the writing and the reading as separate steps, so that the subclassing can happen between them.

`TextSurvives` also has a weakness of its own. It always writes the same text, so on a second call for the same window the expected text is already there. If that second `SetWindowTextA` or `SetWindowTextW` has no effect, the read still finds the text from the first call and the helper answers true. Emptying the window first closes this, because a lost write then leaves either an empty string or whatever a failed clearing leaves behind. The case where every write is lost, the clearing included, remains, but a failing first call would expose that.

I give `CreateOtherWidthEdit` an `nID` parameter with a default of 0. Converted to `HMENU`, 0 is the same null value as today, so a call that passes only the parent creates the same window as before. The conversion goes through `UINT_PTR`, so the integer has pointer size before it becomes a handle. A separate creation helper for controls with an id would repeat the whole `CreateWindowExA` or `CreateWindowExW` call in both branches for one argument.

`PutText` and `HasText` take over the two halves of `TextSurvives` in each branch of the `#ifdef`, and each keeps the explicit A or W function. Using the generic names there would defeat the purpose, since they follow the build's width and the system would convert the text on the way. `TextSurvives` itself then needs no width of its own and can stand once after the `#endif`. Its clearing step can use the generic `SetWindowText`, because an empty string is the same after conversion.

In a `UNICODE` build, the control is an 8-bit window and `PutText` stores `caf` followed by the byte 0xE9. `HasText` must read exactly those bytes after `SubclassDlgItem`. In an 8-bit build, the control is a wide window holding U+0416 and U+20AC. A detour through code page 1252 turns U+0416 into a question mark, so the comparison fails if such a conversion happens anywhere on the way.

Take a window that already holds `caf\xE9` and suppose the next write of that text is lost. Under the present lines, `TextSurvives` reads `caf\xE9` and answers true. Under the new lines, the window is emptied first, the read yields an empty string, and the answer is false. When the writes work, both forms answer true, so the helper only becomes stricter about a real failure.

The new test writes the text before the `CEdit` object exists, then takes the control over by `kEditId` from `Host()`. It checks that the object holds the same handle, that `IsWindowUnicode` still reports the other width, and that the earlier text can be read. After `UnsubclassWindow` it checks the width and the same earlier text again, with no write in between that could hide a loss. Only then does it call `TextSurvives`, which shows that the released control still accepts new text at its own width. I use `CEdit` rather than a plain `CWnd` because that is the class a dialog would normally attach to an edit control.

I do not add a case for an id that no child has. The declaration of `SubclassDlgItem` does not say what it answers then, and the question has nothing to do with character width. The value of `kEditId` is arbitrary, because the test makes only this one control in the host. The test destroys the control itself at the end, since the object has already let go of it by then.

@@ -1,5 +1,6 @@
 // Subclassing leaves a window at its own character width: a window made at the other width than the
-// build's keeps receiving its text unconverted, also after the framework let go of it again.
+// build's keeps receiving its text unconverted, also after the framework let go of it again. The same
+// holds for a control taken over by its id, as a dialog's controls are, and for the text it had before.
 #include <afxwin.h>
 
 #include "WindowTest.h"
@@ -12,36 +13,55 @@
 
 // The other width than the build's, and a text that only survives at that width.
 #ifdef UNICODE
-HWND CreateOtherWidthEdit(HWND hWndParent)
+HWND CreateOtherWidthEdit(HWND hWndParent, UINT nID = 0)
 {
-    return ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hWndParent, NULL,
+    return ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hWndParent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
                              ::GetModuleHandleA(NULL), NULL);
 }
-bool TextSurvives(HWND hWnd)
+void PutText(HWND hWnd)
 {
     // A code-page character that the 8-bit window must keep as the same byte.
     ::SetWindowTextA(hWnd, "caf\xE9");
+}
+bool HasText(HWND hWnd)
+{
     char szText[16] = {};
     ::GetWindowTextA(hWnd, szText, sizeof szText);
     return lstrcmpA(szText, "caf\xE9") == 0;
 }
 const BOOL kOtherWidthIsUnicode = FALSE;
 #else
-HWND CreateOtherWidthEdit(HWND hWndParent)
+HWND CreateOtherWidthEdit(HWND hWndParent, UINT nID = 0)
 {
-    return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hWndParent, NULL,
+    return ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hWndParent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
                              ::GetModuleHandleW(NULL), NULL);
 }
-bool TextSurvives(HWND hWnd)
+void PutText(HWND hWnd)
 {
     // Outside code page 1252: an 8-bit detour would turn it into '?'.
     ::SetWindowTextW(hWnd, L"\x0416\x20AC");
+}
+bool HasText(HWND hWnd)
+{
     wchar_t szText[16] = {};
     ::GetWindowTextW(hWnd, szText, _countof(szText));
     return lstrcmpW(szText, L"\x0416\x20AC") == 0;
 }
 const BOOL kOtherWidthIsUnicode = TRUE;
 #endif
+
+// The id of the control that a test takes over by its id.
+const UINT kEditId = 7;
+
+bool TextSurvives(HWND hWnd)
+{
+    // Emptied first, so that a text left from an earlier call does not pass for the one put in now.
+    ::SetWindowText(hWnd, TEXT(""));
+    PutText(hWnd);
+    return HasText(hWnd);
+}
 
 TEST_F(SubclassWidthTest, WindowOfTheOtherWidthKeepsItsWidth)
 {
@@ -68,6 +88,23 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
+TEST_F(SubclassWidthTest, ControlTakenOverByItsIdKeepsItsWidthAndItsEarlierText)
+{
+    HWND hWnd = CreateOtherWidthEdit(HostHwnd(), kEditId);
+    ASSERT_NE(nullptr, hWnd);
+    PutText(hWnd);
+    CEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kEditId, Host()));
+    EXPECT_EQ(hWnd, edit.m_hWnd);
+    EXPECT_EQ(kOtherWidthIsUnicode, ::IsWindowUnicode(hWnd));
+    EXPECT_TRUE(HasText(hWnd));
+    EXPECT_EQ(hWnd, edit.UnsubclassWindow());
+    EXPECT_EQ(kOtherWidthIsUnicode, ::IsWindowUnicode(hWnd));
+    EXPECT_TRUE(HasText(hWnd));
+    EXPECT_TRUE(TextSurvives(hWnd));
+    ::DestroyWindow(hWnd);
+}
+
 TEST_F(SubclassWidthTest, CreatedWindowHasTheBuildsWidth)
 {
     CEdit edit;
